The test of spawned command bodies covers one outcome: an ordinary exception thrown inside a blocking step. Nothing in it shows that a spawned body's own JSON or raw reply arrives intact, that an unreadable argument still comes back as the shell's plain text, or that a typed application error keeps its payload. The test also waits without limit, so a lost answer would hang the whole run instead of failing. Please cover those outcomes, plus an ordinary exception thrown outside a blocking step, and have a missing answer reported as a test failure.

The single asynchronous test builds its own `wire::Call`, attaches a resolver that fulfils a local `std::promise`, passes the call to `commands::spawn_command` and blocks on `done.get_future().get()`. Its body throws `std::runtime_error("disk on fire")` inside `wire::run_blocking`, and the test compares the resulting general error with its exact JSON. That check is good, but it exercises only one way for a spawned body to finish.

From the shared command header I know that a spawned body can end in four ways: it returns a reply, or it throws a `ShellRejection`, an `AppError` or some other standard exception. Each of them is handled separately before the resolver is used, and `run_blocking` additionally lets an `AppError` through unchanged while turning other failures into a general error. The present test reaches only that last conversion, so a mistake in one of the other paths would go unnoticed here.

The wait is the second weakness. `get()` on the future has no limit, and the test's own comment says that a lost exception would leave the caller waiting forever. If the runtime dropped an answer, the test would do exactly that: it would print no failure, and the tests after it would not run. A test about answers arriving should be able to say that one did not arrive.

I could copy the promise, the call and the resolver into each new test, but that is four lines of setup each time, and every copy would need the same time limit. The file already has `drive` for calls that answer immediately, and the `reply` in its result stays an empty optional when no reply came. I want a counterpart for spawned bodies, `drive_spawned`, which takes the shell and the body and returns `std::optional<wire::Reply>`. Extending `drive` itself does not fit, because it goes through `invoke_handler` by name, whereas these tests supply their own body under the invented name `test_async`.

Once the wait can end early, lifetime matters. The current resolver captures the local promise by reference, which is safe only because the test cannot leave before the answer arrives. With a limit, a late answer could write to a promise that no longer exists. I therefore hold the promise in a `std::shared_ptr` that the resolver's callback owns too. The spawned task also keeps a reference to the shell, but the bodies I write here do not touch it, so a late body does not reach a destroyed shell through its own code.

For the limit I choose ten seconds. An answer that works should arrive almost at once, so the figure costs nothing in a passing run, and it leaves room for a heavily loaded machine. `wait_for` returns as soon as the future is ready, so the limit is only spent when something is wrong. In that case the helper returns `std::nullopt`, and `ASSERT_TRUE` stops the test before it dereferences a missing reply.

The existing case keeps its input and its expectations. A body that throws `disk on fire` inside `run_blocking` gives a `Reject` whose JSON has the code `general` and the message `disk on fire`, both under the present lines and under the new ones. The difference shows when the answer is lost: the present lines block in `get()` indefinitely, while the new lines produce an empty optional after ten seconds and a failed assertion.

For successful bodies I want one JSON reply and one raw reply. The JSON body builds its text from `call.name`, so the expected text `"test_async"`, quotes included, also shows that the call itself reached the task after being moved. The raw body returns the bytes 1, 0 and 255. The zero and the 255 are useful because they would suffer if the bytes were ever treated as text on the way.

For refusals, the first body asks `commands::Args` for `path` on a call whose body is left at its default, an empty string, which counts as no arguments. The expected JSON is the quoted string beginning "invalid args `path` for command `test_async`", without the code and message of an error object. The second body throws `AppError::not_found("a.pdf")` inside `run_blocking`, and the third throws `disk on fire` directly in the body. For these two I compare with the JSON that `wire::Reply::error` gives for the same error. That pins the point of interest, namely that the kind and text survive the task, without repeating the wording of the error type in this file.

A few details follow from this. The comment at the top speaks of one asynchronous test waiting on a future, so it has to mention several tests and the limit. The comment on `drive` should point to the counterpart, since choosing the wrong one would give an empty reply for a body that has not finished yet. I also include the standard headers for the clock durations, the future, the shared pointer and the exception type directly, because the test names them itself.

@@ -3,14 +3,18 @@
  * and window checks, the resolver, and commands run on the runtime. Names go through
  * invoke_handler, which reports whether it knew the command, while the answer arrives separately
  * through the call's resolver. Argument errors are thrown as ShellRejection and compared as text,
- * down to the column. The asynchronous test waits on a future, whereas the others read their
- * results directly.
+ * down to the column. The asynchronous tests wait on a future for a limited time, whereas the
+ * others read their results directly.
  */
 #include "lib/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "commands/wire.hpp"
 #include "platform/account.hpp"
@@ -26,7 +30,7 @@
 };
 
 // Suits commands that answer before invoke_handler returns: it does not wait, and the resolver
-// writes into the local result.
+// writes into the local result. A body run by spawn_command goes through drive_spawned instead.
 Driven drive(wire::Shell& shell, std::string name, std::variant<std::string, std::vector<uint8_t>> body = std::string("{}")) {
   Driven out;
   wire::Call call;
@@ -36,6 +40,21 @@
   call.resolver = wire::Resolver([&out](wire::Reply r) { out.reply = std::move(r); });
   out.handled = invoke_handler(shell, std::move(call));
   return out;
+}
+
+// Runs `body` as a spawned command named test_async and waits for its answer. The result is empty
+// when no answer came in time, so that a lost one fails its test instead of hanging the run.
+template <typename F>
+std::optional<wire::Reply> drive_spawned(wire::Shell& shell, F body) {
+  // Shared with the resolver, because an answer may still arrive after the wait was given up.
+  auto done = std::make_shared<std::promise<wire::Reply>>();
+  auto pending = done->get_future();
+  wire::Call call;
+  call.name = "test_async";
+  call.resolver = wire::Resolver([done](wire::Reply r) { done->set_value(std::move(r)); });
+  commands::spawn_command(shell, std::move(call), std::move(body));
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return pending.get();
 }
 
 TEST(Dispatcher, MatchesExactNamesOnly) {
@@ -154,18 +173,56 @@
 
 TEST(AsyncCommands, SpawnedBodiesAnswerFromTheRuntime) {
   wire::FakeShell shell;
-  std::promise<wire::Reply> done;
-  wire::Call call;
-  call.name = "test_async";
-  call.resolver = wire::Resolver([&](wire::Reply r) { done.set_value(std::move(r)); });
   // The exception starts inside run_blocking, within the spawned body. It must come back as a
   // general error with its text as the message, otherwise the caller would wait forever.
-  commands::spawn_command(shell, std::move(call), [](wire::Shell&, wire::Call&) -> wire::Reply {
+  auto reply = drive_spawned(shell, [](wire::Shell&, wire::Call&) -> wire::Reply {
     return wire::run_blocking([]() -> wire::Reply { throw std::runtime_error("disk on fire"); });
   });
-  auto reply = done.get_future().get();
-  EXPECT_EQ(reply.kind, wire::Reply::Kind::Reject);
-  EXPECT_EQ(reply.json, R"({"code":"general","message":"disk on fire","messageKey":"native.error.general","messageParams":{}})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, wire::Reply::Kind::Reject);
+  EXPECT_EQ(reply->json, R"({"code":"general","message":"disk on fire","messageKey":"native.error.general","messageParams":{}})");
+}
+
+TEST(AsyncCommands, SpawnedBodiesAnswerWithTheirOwnReply) {
+  wire::FakeShell shell;
+  // The text is built from the call, which shows that the call reached the task as well.
+  auto text = drive_spawned(shell, [](wire::Shell&, wire::Call& call) {
+    return wire::Reply::json_text("\"" + call.name + "\"");
+  });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->kind, wire::Reply::Kind::Json);
+  EXPECT_EQ(text->json, "\"test_async\"");
+  auto raw = drive_spawned(shell, [](wire::Shell&, wire::Call&) { return wire::Reply::raw({1, 0, 255}); });
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->kind, wire::Reply::Kind::Raw);
+  EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{1, 0, 255}));
+}
+
+TEST(AsyncCommands, SpawnedBodiesKeepTheFormOfARefusal) {
+  wire::FakeShell shell;
+  // An unreadable argument is answered with the shell's plain text, not with an error object.
+  auto refused = drive_spawned(shell, [](wire::Shell&, wire::Call& call) -> wire::Reply {
+    commands::Args args(call);
+    args.string("path");
+    return wire::Reply::null();
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, wire::Reply::Kind::Reject);
+  EXPECT_EQ(refused->json,
+            "\"invalid args `path` for command `test_async`: command test_async missing required key path\"");
+  // An AppError passes through run_blocking as it is and does not become a general error.
+  auto missing = drive_spawned(shell, [](wire::Shell&, wire::Call&) -> wire::Reply {
+    return wire::run_blocking([]() -> wire::Reply { throw error::AppError::not_found("a.pdf"); });
+  });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, wire::Reply::Kind::Reject);
+  EXPECT_EQ(missing->json, wire::Reply::error(error::AppError::not_found("a.pdf")).json);
+  // Thrown by the body itself, outside any blocking step.
+  auto thrown = drive_spawned(
+      shell, [](wire::Shell&, wire::Call&) -> wire::Reply { throw std::runtime_error("disk on fire"); });
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->kind, wire::Reply::Kind::Reject);
+  EXPECT_EQ(thrown->json, wire::Reply::error(error::AppError::general("disk on fire")).json);
 }
 
 }  // namespace
